The desktop opener tests check web addresses less closely than file paths. No check shows that an address other than http or https with a host is refused, or that a missing opener refuses an address. Where an address is refused because too many openers run, no failure callback is passed, so a wrong call would go unnoticed. The long-lived fake opener can only end successfully, so nothing pins down when a failure is reported. Please cover these cases, including that failures arrive after the opener ends and on another thread, so that callers can rely on them.

The contract of `openURLWithDesktop` has two ways to report trouble. It returns false when the address is not http or https with a host, when there is no opener, or when too many run already. Otherwise it may call `didFail` later, on another thread, if the opener could not be started or ends with an exit status other than 0. A caller that shows a message in both cases depends on these two ways never overlapping, so the tests should state that directly.

The present checks leave gaps there. `withoutAnOpenerNothingIsOpened` sets `PATH` to `/nonexistent` and tries only `openWithDesktop` with `/a`. The test that fills all the places does try a refused address, `https://example.org/`, but passes no callback. If the program returned false and also called the callback, neither test would notice.

The second gap is in `LastingOpener`. Its script runs `sh -c` with a single `:` command that reads the FIFO, so once the FIFO is opened for writing, the shell ends with status 0. The class is the only tool in these lines that can hold an opener open on purpose, yet it cannot then fail. Without that combination, no test can separate "the opener has started" from "the opener has failed" in a controlled way.

I give the constructor of `LastingOpener` an `exitStatus` parameter with the default 0, in the same spirit as `RecordingTool`, which already takes an exit status as its optional second argument. The existing `LastingOpener opener;` then still compiles and still produces an opener that succeeds. A separate failing class would repeat the FIFO handling and the `PATH` restoration for the sake of one number.

In the script I append `&& exit` and the number after the redirection, inside the quoted command. With 0 the inner command becomes `: <'…' && exit 0`, which gives status 0 as today when the FIFO opens. With 3 the present lines have no way to express the wish, while the new ones end with 3. I prefer `&&` to a semicolon, because a redirection that fails then keeps its own failing status instead of being turned into the requested one.

The surrounding `exec timeout 60` needs no change, since `timeout` passes on the status of the command that it ran. If nobody lets the opener go for 60 seconds, `timeout` ends it with a failing status of its own, so a check that no failure has been reported yet belongs directly after the openers are known to be running. The script writes its line to `calls_` before it waits, and `calls()` therefore tells me when that point is reached.

For the refused addresses I choose inputs that each break one part of the rule. `file:///etc/hosts`, `mailto:a` and `ftp://example.org/a` have another scheme, `example.org/a` has none, and `http:///a` and `https:` have a permitted scheme but no host. All six must return false, leave the failure count at 0 and leave the recorded arguments empty. I also call the function once per address without a callback, since a null callback is allowed and the refusal must not depend on having one.

For the missing opener I add `http://127.0.0.1/a` beside the existing `/a`, with a callback that counts. The expected result is false and a count of 0. I read the count after `PATH` is restored, which does not affect the meaning, and the comment in that test has to speak of both calls instead of one. The existing path check stays as it is.

In the test that fills the places, the refused `https://example.org/` now gets a counting callback. The expected two log lines remain valid, because there are still exactly two refused calls before `log.take()`. I look at the counter at the very end, after the openers have been let go and `kMaximumRunningOpeners + 1` calls are recorded. That catches a callback that was kept and called late as well as one called immediately.

The new test for the time of the report starts three openers that will end with status 3. It waits until three calls are recorded, expects 0 failures, lets the openers go and then expects 3. One opener would show the order too, but three also show that every accepted address gets its own report. The callback compares its thread with that of the caller, because code that touches widgets from it needs to know that it runs elsewhere. An https address here also proves that this scheme is accepted, not just http.

Knowing when to read the final count takes some care. Waiting for the count to reach 3 would miss a fourth call, so I wait until the callbacks have been destroyed, which `failures.use_count() == 1` shows. This works only if the test itself keeps no second copy of the callback. The helper lambda `open` therefore captures by reference and creates the callback with its copy of `failures` inside each call.

The order of the tests matters as well, because the limit on running openers probably applies to the whole process. I put the new test after the one that fills the places, since openers that are just ending could otherwise take a place that it counts on. In return, openers from that earlier test may still hold places when mine begins, so each start is wrapped in `waitUntil` and tries again when refused. A refused attempt must not call its callback, so retries cannot raise the count. Finally, the comment at the top says that the callback runs only on a non-zero exit and lists what is refused, so it should also mention the timing and the refused addresses.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop opener with a RecordingTool named xdg-open, whose received arguments and exit
  * status the tests check. A path must arrive as one argument, byte for byte, and be made absolute.
- * A URL's failure callback runs only on a non-zero exit. Empty paths, paths with a zero byte and a
- * missing opener are refused. The number of openers running at once is bounded.
+ * A URL's failure callback runs only on a non-zero exit, after the opener has ended, and never for
+ * a URL that was refused. Empty paths, paths with a zero byte, URLs other than http and https ones
+ * with a host, and a missing opener are refused. The number of openers running at once is bounded.
  */
 #include "support/process/DesktopOpener.h"
 #include "tests/LogRecorder.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace navrel {
@@ -61,11 +63,16 @@
 }
 
 TEST(DesktopOpener, withoutAnOpenerNothingIsOpened) {
-    // With no xdg-open on PATH, the call returns false. PATH is restored afterwards.
+    // With no xdg-open on PATH, both calls return false. The URL's callback is not called, since
+    // the result has told of the failure already. PATH is restored afterwards.
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    const QUrl url(QStringLiteral("http://127.0.0.1/a"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     EXPECT_FALSE(openWithDesktop(QStringLiteral("/a")));
+    EXPECT_FALSE(openURLWithDesktop(url, [failures] { ++*failures; }));
     qputenv("PATH", path);
+    EXPECT_EQ(*failures, 0);
 }
 
 TEST(DesktopOpener, aPathThatNamesNoFileIsRefused) {
@@ -77,19 +84,34 @@
     EXPECT_EQ(opener.arguments(), QByteArrayList{});
 }
 
+TEST(DesktopOpener, anAddressThatIsNoWebAddressIsRefused) {
+    const RecordingTool opener(QStringLiteral("xdg-open"));
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    // The first three have another scheme, the fourth has none, and the last two have no host.
+    for (const char* address : {"file:///etc/hosts", "mailto:a", "ftp://example.org/a",
+                                "example.org/a", "http:///a", "https:"}) {
+        const QUrl url(QString::fromLatin1(address));
+        EXPECT_FALSE(openURLWithDesktop(url, [failures] { ++*failures; })) << address;
+        EXPECT_FALSE(openURLWithDesktop(url)) << address << " without a callback";
+    }
+    // The result alone tells of a refusal, and no opener has run.
+    EXPECT_EQ(*failures, 0);
+    EXPECT_EQ(opener.arguments(), QByteArrayList{});
+}
+
 /// An opener that lives until it is let go, as where no desktop environment runs.
 class LastingOpener {
 public:
     // The script writes a line to `calls`, then tries for up to 60 seconds to read the FIFO.
     // Opening a FIFO for reading blocks until some writer has it open, so every opener waits.
     // `letGo` opens the FIFO read-write, which does not block, and keeps it open. From then on
-    // every waiting and later opener passes at once.
-    LastingOpener() {
+    // every waiting and later opener passes at once, and ends with `exitStatus`.
+    explicit LastingOpener(int exitStatus = 0) {
         ::mkfifo(fifo_.constData(), 0600);
         QFile tool(folder_.filePath(QStringLiteral("xdg-open")));
         if (tool.open(QIODevice::WriteOnly)) {
             tool.write("#!/bin/sh\necho >>'" + calls_ + "'\nexec timeout 60 sh -c \": <'" + fifo_ +
-                       "'\"\n");
+                       "' && exit " + QByteArray::number(exitStatus) + "\"\n");
         }
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", folder_.path().toUtf8() + ':' + oldPath_);
@@ -128,7 +150,9 @@
         EXPECT_TRUE(openWithDesktop(QStringLiteral("/a")));
     }
     EXPECT_FALSE(openWithDesktop(QStringLiteral("/a")));
-    EXPECT_FALSE(openURLWithDesktop(QUrl(QStringLiteral("https://example.org/"))));
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    const QUrl url(QStringLiteral("https://example.org/"));
+    EXPECT_FALSE(openURLWithDesktop(url, [failures] { ++*failures; }));
     // The refused file and the refused URL log one line each.
     EXPECT_EQ(log.take().size(), 2) << "a line for each that was refused";
 
@@ -137,6 +161,33 @@
     // refused ones never ran.
     EXPECT_TRUE(waitUntil([] { return openWithDesktop(QStringLiteral("/a")); }));
     EXPECT_TRUE(waitUntil([&] { return opener.calls() == kMaximumRunningOpeners + 1; }));
+    EXPECT_EQ(*failures, 0) << "the refused URL was told of by the result";
+}
+
+TEST(DesktopOpener, aFailureIsToldOfOnAnotherThreadWhenTheOpenerHasEnded) {
+    LastingOpener opener(3);
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    const auto caller = std::this_thread::get_id();
+    const QUrl url(QStringLiteral("https://example.org/"));
+    // Captures by reference, so that only the callbacks hold further owners of `failures`.
+    const auto open = [&] {
+        return openURLWithDesktop(url, [failures, caller] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            ++*failures;
+        });
+    };
+    constexpr int kAddresses = 3;
+    for (int i = 0; i < kAddresses; ++i) {
+        // Openers of an earlier test may still hold places while they end.
+        EXPECT_TRUE(waitUntil(open));
+    }
+    EXPECT_TRUE(waitUntil([&] { return opener.calls() == kAddresses; }));
+    EXPECT_EQ(*failures, 0) << "the openers still run";
+
+    opener.letGo();
+    // Every callback has been let go of when its opener has ended.
+    EXPECT_TRUE(waitUntil([&] { return failures.use_count() == 1; }));
+    EXPECT_EQ(*failures, kAddresses);
 }
 
 } // namespace
